The reentry tests do work that has nothing to do with what they check. The identity model that the outer runs use is read from disk again for every case, and the table of cases is rebuilt for each kind of outer call. In the two-thread test, both threads burn processor time in yield loops while they wait for each other, in competition with the run under test. Please make these tests cheaper to run. Each case must still get its own fresh context, and all present checks must stay as strict as they are.

These tests have two kinds of waste: repeated setup in the loop over the cases, and busy waiting in the test with two threads. Neither contributes to what the tests prove. I want to remove both and leave the calls into the library, and the checks on their results, as they are.

The first test nests two loops. The outer one goes over `Outer::floats`, `Outer::bytes` and `Outer::plan`, and the inner one goes over `reentries()`. Because that call is the range expression of the inner loop, the whole vector of cases is built again for each outer kind, three times in total. The cases do not depend on `outer`, so the three tables are equal.

Inside the inner loop, each case makes a `HostContext` and calls `host.load("identity_t16_c3.onnx")`. That helper calls `readModel`, which opens the file and copies it byte by byte through stream iterators into the context's own vector. The bytes are the same every time. The second test loads the same model in the same way and so pays for one more read.

A small example shows the difference. Suppose the table held only two cases, neither of them skipped for the 8-bit run. Today `reentries()` runs three times and these loads read the file six times, once per combination. With the table and the bytes kept, `reentries()` runs once and the file is read once. The six contexts and the six model loads remain.

The obvious larger saving would be to keep one context for many cases, since creating a session probably costs more than reading a small file. I decide against that. The comment above the loop promises a fresh context for each case, and that promise matters: a reentrant call that damaged the context could otherwise spoil the next case, or be hidden by it. I share only data that is read and never written.

So `identityModel()` holds the bytes in a function-local static, and `loadIdentity` passes them to `loadModelEx`. The names "input" and "output" and the two layout codes of 1 are exactly what `HostContext::load` passes by default, so the library receives the same request as before. Only the owner of the buffer changes.

Ownership needs care, because `velmora.h` requires the bytes to stay alive and unchanged while the model is loaded. Today the context object owns them. A static vector lives until the program ends, and each `HostContext` here is a local of a test body, so the bytes outlive every context that uses them. Declaring the vector `const` keeps the test code from changing it between loads.

A missing model file still fails with the same words. `readModel` throws with the full path, and an exception during the initialisation of a function-local static leaves that static uninitialised. The next call therefore tries again and throws again. The second test does not find an empty buffer just because the first one failed.

The table moves into a local `cases` that is declared before both loops. `Callback` keeps a reference to its `Reentry`, so the table must outlive each callback object. It does, since `cases` lives until the end of the test body. The `continue` that skips the `deallocateImage` cases for the 8-bit call works on the same entries as before.

In the second test, the main thread loops on `while (!meeting.inside)` with a yield, and the callback loops in the same way on `tried`. A yield only offers the processor to another thread. If no other thread is ready on that core, it returns at once and the loop keeps the core busy. The first loop spins while the tiled call is still on its way to its first progress report, which is just when that call needs the processor. On a machine with few cores, the waiting thread competes with the work it is waiting for.

A condition variable fits this better, since both waits are for a single change of state that the other thread makes. I choose a mutex and `std::condition_variable` over waiting directly on the atomics, because `std::atomic::wait` needs C++20 and nothing here shows that the tests are built with it. Lengthening the pause with a sleep would lower the load, but it would add a delay to each handover. The two flags become plain booleans guarded by the mutex, so `<atomic>` is no longer needed.

The order of events has to stay the same. On the first progress call `inside` is false, so `hold()` sets it, notifies and then sleeps, because `tried` is false. If the main thread already sleeps in `waitUntilInside()`, it wakes. If it arrives later, it finds `inside` true and does not sleep at all, so no notification can be lost. After the second call has returned, `release()` sets `tried` and wakes the first thread. On later progress calls `inside` and `tried` are both true, so `hold()` neither notifies nor waits. The predicates also cover spurious wake-ups.

The test also fills the float picture after the first call has entered its callback, so the first call is held for longer than the test needs. Making the picture before the thread starts shortens the hold to the refused call itself, and the second call still gets the same values. One property remains as it is today: if the first call fails before any progress report, the main thread waits without end. The difference is that it now sleeps while it does so.

No new case is needed, because the behaviour under test does not change. The existing checks are the ones that pin it down. The second call must still be refused with the words about another thread, which can only happen if the first call is still running at that moment. The first result must still equal every input byte. In the first test, each combination must still make its inner call once and end with the outcome that its case expects.

@@ -5,8 +5,9 @@
 // back or read.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,62 @@
     for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(i % 97) / 97.0f;
     return v;
 }
+
+// The bytes of the model the outer calls run, read from disk once for all cases. They are static
+// because they must stay alive and unchanged as long as any context has the model loaded.
+const std::vector<char>& identityModel() {
+    static const std::vector<char> model = readModel("identity_t16_c3.onnx");
+    return model;
+}
+
+// Loads the shared bytes as HostContext::load would, without reading the file again.
+bool loadIdentity(VelmoraContext context) {
+    const std::vector<char>& model = identityModel();
+    return loadModelEx(context, model.data(), static_cast<uint32_t>(model.size()), "input", "output", 1, 1);
+}
+
+// Where two threads on one context wait for each other: the first call is held inside its progress
+// callback until the second has tried. Both sides sleep while they wait, so that the processor is
+// left to the running call.
+class Meeting {
+public:
+    // The progress callback of the first call; its data pointer is the meeting.
+    static bool progress(void* self, float) {
+        static_cast<Meeting*>(self)->hold();
+        return false;
+    }
+
+    // Returns once the first call is inside its callback.
+    void waitUntilInside() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return inside; });
+    }
+
+    // Lets the held call go on; its later progress calls do not wait.
+    void release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            tried = true;
+        }
+        changed.notify_all();
+    }
+
+private:
+    void hold() {
+        std::unique_lock<std::mutex> lock(mutex);
+        // Only the first progress call has news for the other thread.
+        if (!inside) {
+            inside = true;
+            changed.notify_all();
+        }
+        changed.wait(lock, [this] { return tried; });
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    // Both are read and written only with the mutex held.
+    bool inside = false, tried = false;
+};
 
 // Handed to the progress callback as its data pointer; it records whether the inner call ran and
 // whether it was admitted.
@@ -126,9 +183,12 @@
 TEST(Reentry, WhatWouldDisturbTheRunningCallIsRefusedAndItsResultStaysRight) {
     const std::vector<float> image = pixels(3);
     const std::vector<unsigned char> rgb(kSide * kSide * 3, 70);
-    // Each case runs against all three outer calls, each on a fresh context.
+    // The cases are the same for every outer call, so the table is built once.
+    const std::vector<Reentry> cases = reentries();
+    // Each case runs against all three outer calls, each on a fresh context; only the model's
+    // bytes are shared.
     for (Outer outer : {Outer::floats, Outer::bytes, Outer::plan}) {
-        for (const Reentry& r : reentries()) {
+        for (const Reentry& r : cases) {
             // A released result is the float calls' own.
             if (outer == Outer::bytes && std::string(r.name).rfind("deallocateImage", 0) == 0) continue;
             SCOPED_TRACE(std::string(r.name) + " from " +
@@ -137,7 +197,7 @@
                                                   : "planned") +
                          " run");
             HostContext host;
-            ASSERT_TRUE(host.load("identity_t16_c3.onnx"));
+            ASSERT_TRUE(loadIdentity(host));
             Callback callback{r, host};
             testing::internal::CaptureStdout();
             bool gave = false, right = true;
@@ -195,34 +255,27 @@
 
 TEST(Reentry, ASecondThreadOnOneContextIsRefusedAndTheFirstRunsOn) {
     HostContext host;
-    ASSERT_TRUE(host.load("identity_t16_c3.onnx"));
+    ASSERT_TRUE(loadIdentity(host));
     const std::vector<unsigned char> rgb(kSide * kSide * 3, 90);
+    // The second call's picture is made before the first call starts, so that the first is held
+    // no longer than the second call takes.
+    std::vector<float> image = pixels(3);
     // The first call waits inside its callback until the second has tried.
-    struct Meeting {
-        // Atomic flags, because one thread writes them and the other reads them.
-        std::atomic<bool> inside{false}, tried{false};
-        static bool progress(void* self, float) {
-            auto* m = static_cast<Meeting*>(self);
-            m->inside = true;
-            while (!m->tried) std::this_thread::yield();
-            return false;
-        }
-    } meeting;
+    Meeting meeting;
     const unsigned char* first = nullptr;
     testing::internal::CaptureStdout();
     std::thread runner([&] {
         first = predictByTiles(host, const_cast<unsigned char*>(rgb.data()), kSide, kSide, 3, kTile, kTile, false,
                                1.0f / 255, 255.0f, 1, &Meeting::progress, &meeting);
     });
-    while (!meeting.inside) std::this_thread::yield();
-    std::vector<float> image = pixels(3);
+    meeting.waitUntilInside();
     // The second call is on another thread, so its refusal says "another thread", not "another
     // call" as a reentry from the callback would.
     const bool secondRan =
         predictByTilesImageFloat(host, ImageFloat{kSide, kSide, 3, image.data()}, kTile, kTile, 1, nullptr, nullptr)
             .data != nullptr;
     // Lets the first call go on only after the second call has returned.
-    meeting.tried = true;
+    meeting.release();
     runner.join();
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(secondRan);
